While a folder is being added, the progress group has an empty caption for the whole search. On a large tree the user sees a bar standing still, with no hint of which folder is being read, how long it has taken, or that a confirmed stop was noticed.

The caption should name the folder being searched, show the elapsed seconds on a longer search and say when a stop is waiting for the search to end. After the search it should give the number of files found. Long folder names must stay readable, and the caption should be empty again once the adding ends.

AddDirectoryFilesOnly sets the GroupBoxSlider caption to an empty string just before it makes the progress bars visible. The sources bar has its maximum at 5 and its position at 1, and the bar moves only after the search is over. In between, the loop does nothing except call pump.Pump(true) and wait 10 ms at a time for the future. The window stays alive during the search but tells the user nothing.

That matters most where the search is slow, such as a deep tree or a network mount. A user who picked the wrong folder cannot tell from the progress group which one is being read. A stop makes it worse. FileLoopStop is tested only after the search result has been taken, so a user who has confirmed a stop sees the same blank group until the search thread finishes.

The loop already wakes roughly every 10 ms on the window's own thread, so it is the natural place to refresh a caption. I don't want to report from inside the search. CollectSourceTree gets the folder and the patterns by value, so that the search thread touches no window state, and a progress callback would give that up. It would also need a change to a function that lives elsewhere. The folder, the elapsed time and the stop flag are all available on the window's side, and they are enough.

The caption is built by a small function that takes the folder text, the whole seconds and whether a stop is pending. It starts with "Searching " or, once FileLoopStop is set, with "Stopping after the search of ". That second wording is deliberate: the search cannot be interrupted, so the text should not suggest that it ends at once. Seconds appear only from the first full second on, which keeps a quick search free of a pointless "(0 s)".

Setting the caption on each turn of the loop would mean up to a hundred calls a second with the same text. I keep the last caption in a local string and call SetCaption only when the new text differs. In practice that is once a second, plus once when a stop arrives. For the time I use steady_clock, since a correction of the system clock during the search must not make the count jump or go negative. The file relies on another header for std::chrono today, so I include chrono directly.

Folder names need two adjustments before they go into a group box title. The first is length. A QGroupBox takes its title into account in its minimum width, so a very long path could probably push the window wider. I keep at most the last 60 characters, because the end of a path is what identifies the folder. When a path part begins within those characters, the text starts at that slash, so the user does not see half a folder name. Three dots in front show that something is missing. Paths here are Windows-1252 strings, one byte per character, so cutting at a byte position cannot split a character.

The second adjustment is the ampersand. Qt reads a single "&" in a group box title as a shortcut marker and does not draw it, so "/data/R&D" would show up as "/data/RD". I double each ampersand after the shortening, so the doubling cannot be cut in two and does not count towards the 60 characters. This assumes that SetCaption passes its text to the title unchanged. It probably does, but that still has to be checked.

Take "/data/R&D" with a search lasting a little over three seconds. Under the present lines the caption is empty from start to end of the search. Under the new ones it is set to "Searching /data/R&&D", which Qt draws with one ampersand, and then gains " (1 s)", " (2 s)" and " (3 s)". If the user confirms a stop in the third second, the next turn of the loop sets "Stopping after the search of /data/R&&D (2 s)".

For the length, take a path of 100 characters whose first slash at or after offset 40 is at offset 52. The caption then shows three dots followed by the 48 characters from that slash on. If the only slash in the kept part is the very last character, starting there would leave just "/", so in that case the plain cut at offset 40 stays.

Once the result is in, the caption becomes, for example, "Files found in /data/src: 6000". I put the number last so that one file needs no separate wording. The text stands while the stop check and any question about a large folder follow, and the caption of the pass that adds the files replaces it when that pass reports. On a small folder it may be replaced or cleared before it is ever painted, which is harmless.

The caption also has to go away again. Restore already puts back the stop flag, the bars and the cursor however the function is left, including through the "Process aborted!" error. Clearing the caption there covers all those ways out, so a later use of the same group does not begin with the name of a folder that is long finished. An empty pattern list skips the search altogether. The first caption is set by then, but no event is pumped before the adding pass replaces it or Restore clears it, so it should not reach the screen.

None of this touches which files are collected, the skipped names or the abort error. Tests already call AddDirectoryFiles with quiet set to true, and that call keeps its signature. A test should pin down that the GroupBoxSlider caption is empty after a folder has been added and also after an aborted one. With a message hook on the large-folder question, it can also check that the caption names the folder and the number found. The elapsed seconds depend on timing, so I would leave them out of an exact comparison.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <future>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
 const char* const kNoCheckList = "Click on a checklistbox first to use this function!";
 // The wording used instead when the sender has a non-zero Tag but is not itself a check list.
 const char* const kNoCheckListTag = "Click on a checklistbox first to use this function(Tag)!";
+
+// The most characters of a folder name a progress caption shows; a longer title could widen the
+// window.
+constexpr std::size_t kCaptionFolderLength = 60;
+
+// The folder name as a progress caption shows it. Of a long name the end is kept, from the start
+// of a path part where there is one, with "..." in front. Each "&" is doubled, since a group box
+// title takes a single one as a shortcut marker.
+std::string CaptionFolder(const std::string& folder) {
+    std::string text = folder;
+    if (text.size() > kCaptionFolderLength) {
+        std::size_t from = text.size() - kCaptionFolderLength;
+        const auto slash = text.find('/', from);
+        // A slash that ends the name starts no path part.
+        if (slash != std::string::npos && slash + 1 < text.size()) from = slash;
+        text = "..." + text.substr(from);
+    }
+    std::string shown;
+    for (const char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// The progress caption during a folder search. The seconds appear from the first full one on. A
+// stop takes effect only when the search has ended, and the wording says so.
+std::string SearchCaption(const std::string& shownFolder, long long seconds, bool stopping) {
+    std::string caption = (stopping ? "Stopping after the search of " : "Searching ") + shownFolder;
+    if (seconds > 0) caption += " (" + std::to_string(seconds) + " s)";
+    return caption;
+}
 
 // Keeps the folder part with its trailing slash, so "/p/q/job.x" gives "/p/q/". A name with no
 // slash gives an empty string.
@@ -338,13 +371,14 @@
         MyStB->ShowWarning("The folder " + folder + " cannot be read; nothing was added from it");
         return;
     }
-    // The progress group, the busy cursor and the loop's stop flag are put
-    // back however the adding ends.
+    // The progress group with its caption, the busy cursor and the loop's
+    // stop flag are put back however the adding ends.
     struct Restore {
         TfrmPemarisMain* f;
         ~Restore() {
             f->SetFileLoopStop(true);
             f->SetProgressBarsVisible(false);
+            f->GroupBoxSlider->SetCaption("");
             Screen().SetBusyCursor(false);
         }
     } restore{this};
@@ -352,7 +386,10 @@
     // The sources bar runs 0 to 5 from 1 and advances once, after the search.
     ProgressBarSources->SetMax(5);
     ProgressBarSources->SetPosition(1);
-    GroupBoxSlider->SetCaption("");
+    // The caption names the folder from the moment the group is shown.
+    const std::string shownFolder = CaptionFolder(folder);
+    std::string caption = SearchCaption(shownFolder, 0, false);
+    GroupBoxSlider->SetCaption(caption);
     SetProgressBarsVisible(true);
     Screen().SetBusyCursor(true);
 
@@ -366,15 +403,26 @@
         // window's state while the loop below keeps serving it.
         auto work = std::async(std::launch::async, [folder, searchList] { return CollectSourceTree(folder, searchList); });
         TEventPump pump;
+        const auto begun = std::chrono::steady_clock::now();
         // The event loop is pumped at least once, then again after each 10 ms wait until the
-        // search result is ready.
-        do
+        // search result is ready. The caption is set only when its text changes: once a second,
+        // and when a stop is requested.
+        do {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            const std::string next = SearchCaption(shownFolder, elapsed.count(), FileLoopStop);
+            if (next != caption) {
+                caption = next;
+                GroupBoxSlider->SetCaption(caption);
+            }
             pump.Pump(true);
-        while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         TCollectedTree tree = work.get();
         found = std::move(tree.files);
         // Names the search set aside join the skipped list, to be reported by the caller.
         for (const std::string& s : tree.skipped) skippedSources_.push_back(s);
+        // The result stands in the caption until the adding below reports its own position.
+        GroupBoxSlider->SetCaption("Files found in " + shownFolder + ": " + std::to_string(found.size()));
     }
     ProgressBarSources->SetPosition(ProgressBarSources->Position() + 1);
     if (FileLoopStop) MyStB->Error("Process aborted!");
